verify_placement accepts a tile whose recorded row region does not match the exchange rows its program really has. It should refuse a region that is too small or too large for those rows, or that leaves one outside, because a loader relies on that record.

At the end of its work on a tile, verify_placement emits the placed program and compares the size of emitted->bytes with placed.code_bytes. The same result also carries exchange_rows, one PlacedExchangeRow per exchange step with its address, but these lines do not use it. PlacedTile::rows is the matching record for rows, and nothing here holds it against what the tile needs. An earlier region check probably only confirms that it lies somewhere in the machine's row region, so a wrong but plausible record gets through. ManifestTile has a rows field too, probably taken from the placement, so verify_manifest would agree with the same wrong record.

I want to compare the record with the emitted rows, because emission has already run at this point and its rows come from the placed steps themselves. Counting exchange steps during the step walk would also work, but it would add state to that walk for a number that emission already gives. Two conditions are enough: the region's size is row_bytes times the number of rows, and each row lies inside the region. The size alone would miss a shifted region, and containment alone would miss one that is too large.

Take the default machine, whose row region starts at 0x44000, and a tile with three exchange rows of 36 bytes from that address. If placed.rows is 72 bytes long, the present lines return success as long as the code size matches. The new check reports that the region takes 72 bytes, not the 108 of its 3 rows. If the region has the right 108 bytes but starts at 0x44024, the present lines accept it as well, while the new check reports the row at 0x44000 as outside it.

A tile without exchange steps must record an empty region, and its start is not constrained beyond lying in the machine's row region, since no row lies there. I place the check after the code size comparison, so a tile that fails an earlier check keeps its present message. The product is computed in 64 bits. Tests should pin down a shortened, a lengthened and a shifted region, and confirm that an intact placement still passes. The comment above verify_placement ends its summary with the code size, so it should mention the rows too.

@@ -506,12 +506,30 @@
     return {};
 }
 
+// The row region recorded for a tile is exactly as large as its emitted rows, one per exchange
+// step, and holds each of them. A tile without rows records an empty region, wherever it starts.
+Walked check_rows(std::uint16_t tile, const MemoryRegion& rows, const std::vector<PlacedExchangeRow>& emitted) {
+    const std::string name = "tile " + std::to_string(tile) + ": ";
+    const std::uint64_t bytes = std::uint64_t{row_bytes} * emitted.size();
+    if (rows.size != bytes) {
+        return broken(name + "its row region takes " + std::to_string(rows.size) + " bytes, not the " +
+                      std::to_string(bytes) + " of its " + std::to_string(emitted.size()) + " rows");
+    }
+    for (const PlacedExchangeRow& row : emitted) {
+        if (!rows.holds(row.address, row_bytes)) {
+            return broken(name + "its row at " + hex(row.address) + " lies outside its row region " +
+                          range(rows.start, rows.size));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The regions are checked first so that the counts can be relied on. The program is then planned
 // afresh and its addresses replaced by the placement's, so every later check sees the placed
 // addresses. Each tile's tables and steps are rebuilt from those facts and compared with the
-// placement, followed by its host program and the size of its emitted code.
+// placement, followed by its host program, the size of its emitted code and its row region.
 std::expected<void, InvariantError> verify_placement(const low::LowProgram& program, const Placement& placement) {
     CODEGEN_CHECK(check_regions(program, placement));
     auto planned = detail::plan(program, placement.machine);
@@ -553,6 +571,7 @@
             return broken("tile " + std::to_string(tile) + ": its code takes " + std::to_string(emitted->bytes.size()) +
                           " bytes, not the " + std::to_string(placed.code_bytes) + " recorded");
         }
+        CODEGEN_CHECK(check_rows(tile, placed.rows, emitted->exchange_rows));
     }
     return {};
 }
